The tick benchmark reports median and slowest time only for a whole tick, although a tick consists of a move pass and a dead pass. When the slowest tick stands out, the counters do not say which pass took the time, or whether many sprites were killed. The fixed scenario, which is there for comparison, reports no such counters.

Please report the median and slowest time of each pass as well, plus the average number of killed sprites per measured tick, and give the scenario benchmark the same tick figures. The existing counters must keep their names and meaning.

`Tick` runs `g.Move()`, then `g.Dead()`, then increments `FrameCount`, and returns nothing. `BM_Tick` reads the clock before and after that call, so each sample in `ms` is one number for both passes together. Everything derived from it, `median_ms_per_tick` and `max_ms_per_tick`, inherits that limit. A regression in either pass raises the same counters, and nothing in the output tells the two apart.

The two passes do very different work. The move pass steps the objects of the world, while `Dead` on the engine frees the sprites that were killed, each with its subtree. The first cost should be fairly steady from tick to tick, and the second probably comes in bursts, when many units or shots end in the same tick. A burst like that shows up in the maximum and hardly in the median, which is exactly where one combined figure is least helpful.

The split has to happen inside `Tick`, because that is the only place between the two calls. I could write a second, timed variant next to it, but then the order of the passes and the `FrameCount` step would exist twice and could drift apart. So `Tick` itself returns a small `TickTime`, and callers that only advance the game ignore the result. The 220 unmeasured ticks of `BM_ScenarioTick` then read the clock needlessly, which does no harm because they run before the measured loop.

Another possibility is to register separate benchmarks for the move pass and the dead pass, pausing the timer around the other one. I decide against it. Each would have to build and advance the same game again, and the pause calls have a cost of their own in every iteration. It would also lose the link between the passes of one tick, because the samples would come from different runs.

Three clock readings are enough. The first precedes the move pass, the second lies between the passes, and the third follows the `FrameCount` increment. The total is taken from the first to the third reading, not measured separately, so it covers the same work as today plus one extra clock reading and one read of a list size. Next to a tick that is reported in milliseconds this should be negligible. The `FrameCount` increment falls into the dead part, where a single integer increment does not matter.

A time for the dead pass is hard to judge without knowing how much there was to free. The engine keeps its killed sprites in the public `DeadList` until `Dead` frees them, so its size after the move pass is the number I want. I read it before the second clock reading. It counts the killed sprites themselves, not any children freed along with them, so the counter is called `killed_per_tick` and makes no claim about the number of freed objects.

The samples need a home that both benchmarks can share, otherwise the sorting and the counter names would be copied into `BM_ScenarioTick`. A small `TickTimes` class holds three lists, reserves them from `state.max_iterations` as the present code does for `ms`, and writes the counters once the loop is over. Reserving up front keeps the vectors from reallocating inside the measured loop. `Report` returns the median of the whole tick, because `BM_Tick` still needs it for `median_us_per_unit`.

Take three ticks as an example, with move times of 4.0, 4.1 and 4.0 ms and dead times of 0.1, 0.1 and 3.0 ms. The totals are 4.1, 4.2 and 7.0 ms. The present code sorts them and reports a median of 4.2 and a maximum of 7.0, and the reader has to guess where the 7.0 comes from. With the split, those two figures stay, the move pass shows a median of 4.0 and a maximum of 4.1, and the dead pass shows 0.1 and 3.0. If those ticks had 2, 3 and 85 killed sprites, `killed_per_tick` is 30, and the cause of the slow tick is plain.

The same example shows a trap. The medians of the passes add up to 4.1, not to 4.2, and their maxima add up to 7.1, not to 7.0. Each list is sorted on its own, so the middle or slowest entries may belong to different ticks. That is right for judging one pass, but somebody may try to add the numbers, so the comment on `Report` says that they need not add up.

The median rule stays as it is: the element at `size() / 2` of the sorted list. For the 200 iterations of `BM_ScenarioTick` that is index 100, the upper of the two middle values. Averaging the two would be slightly more correct, but it would shift `median_ms_per_tick` against earlier results for no benefit here. Both existing counter names also come out unchanged, since they are built from `median_` or `max_` and `ms_per_tick`. Scripts that read them therefore need no change.

`BM_ScenarioTick` currently yields only what the benchmark library measures by itself, which is one mean over the loop. As it exists for comparison, it should offer the same median, maximum and pass figures as the start world. Its loop therefore collects the results of `Tick` and reports them afterwards. I leave out the unit and memory counters there, because they describe the start world's game and are a separate matter from where the tick time goes.

There is no sensible assertion on timings, so a check is mostly a matter of reading one run. Both benchmarks should list a median and a maximum for the tick and for each pass. The maximum of either pass should never exceed `max_ms_per_tick`, because every total contains both of its parts. In a tick with no killed sprites, the dead pass should be close to zero. The simulation itself must not be affected: `Tick` makes the same two calls in the same order and only reads the size of `DeadList` in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/game/start_world.h"
@@ -18,11 +19,63 @@
     return mallinfo2().uordblks;
 }
 
-void Tick(TGame& g) {
+// The times of one tick in milliseconds: each pass, and both together.
+struct TickTime {
+    double Move = 0, Dead = 0, Total = 0;
+    std::size_t Killed = 0;  // sprites on the dead list when the dead pass began
+};
+
+TickTime Tick(TGame& g) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto t0 = Clock::now();
     g.Move();
+    const std::size_t killed = g.Engine->DeadList.size();
+    const auto t1 = Clock::now();
     g.Dead();
     ++g.FrameCount;
+    const auto t2 = Clock::now();
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t2 - t0).count(), killed};
 }
+
+// The measured ticks of one benchmark run and their counters.
+class TickTimes {
+public:
+    explicit TickTimes(const benchmark::State& state) {
+        const auto n = static_cast<std::size_t>(state.max_iterations);
+        for (auto* list : {&Move, &Dead, &Total}) list->reserve(n);
+    }
+
+    void Add(const TickTime& t) {
+        Move.push_back(t.Move);
+        Dead.push_back(t.Dead);
+        Total.push_back(t.Total);
+        Killed += t.Killed;
+    }
+
+    // Sets the counters and returns the median of the whole tick. Median and maximum are taken
+    // for each pass on its own, so those of the two passes need not add up to the tick's.
+    double Report(benchmark::State& state) {
+        state.counters["killed_per_tick"] =
+            static_cast<double>(Killed) / static_cast<double>(Total.size());
+        ReportList(state, "move_ms_per_tick", Move);
+        ReportList(state, "dead_ms_per_tick", Dead);
+        return ReportList(state, "ms_per_tick", Total);
+    }
+
+private:
+    static double ReportList(benchmark::State& state, const std::string& name,
+                             std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        state.counters["median_" + name] = median;
+        state.counters["max_" + name] = ms.back();
+        return median;
+    }
+
+    std::vector<double> Move, Dead, Total;
+    std::size_t Killed = 0;
+};
 
 int UnitCount(TGame& g) {
     int n = 0;
@@ -62,7 +115,7 @@
 
 // Arguments: player count, and whether every unit is ordered to the map centre. The battle is
 // measured once the armies have met (the tick given as third argument); each iteration is one
-// tick.
+// tick, timed as a whole and pass by pass.
 void BM_Tick(benchmark::State& state) {
     const auto players = static_cast<std::uint8_t>(state.range(0));
     const bool battle = state.range(1) != 0;
@@ -73,22 +126,13 @@
     const std::size_t heapGame = HeapInUse() - heapBefore;
     const int unitsAtStart = UnitCount(*game);
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Tick(*game);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    TickTimes times(state);
+    for (auto _ : state) times.Add(Tick(*game));
+    const double median = times.Report(state);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["units_at_start"] = unitsAtStart;
     state.counters["units_at_end"] = UnitCount(*game);
-    state.counters["median_ms_per_tick"] = median;
-    state.counters["max_ms_per_tick"] = ms.back();
     state.counters["median_us_per_unit"] = median * 1000.0 / std::max(1, unitsAtStart);
     state.counters["game_heap_MB"] = static_cast<double>(heapGame) / (1 << 20);
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
@@ -126,12 +170,15 @@
 }
 BENCHMARK(BM_StackedCell)->Arg(100)->Arg(1600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// The fixed scenario of the determinism checks (its own unit type), for comparison.
+// The fixed scenario of the determinism checks (its own unit type), for comparison: it reports
+// the same tick and pass times as BM_Tick.
 void BM_ScenarioTick(benchmark::State& state) {
     auto game = vxscenario::MakeGame(static_cast<std::uint8_t>(state.range(0)));
     for (const TCommand& c : vxscenario::FrameCommands(*game, 0)) game->ExecuteCommand(c);
     for (int i = 0; i < 220; ++i) Tick(*game);
-    for (auto _ : state) Tick(*game);
+    TickTimes times(state);
+    for (auto _ : state) times.Add(Tick(*game));
+    times.Report(state);
 }
 BENCHMARK(BM_ScenarioTick)->Arg(4)->Arg(15)->Iterations(200)->Unit(benchmark::kMillisecond);
 
